A model asset whose controller writes a name in a different letter case from its declaration reaches the animator with that name unmatched: a state asking for clip "idle" when the clip is "Idle", or a transition or default state spelled the same loose way. The catalogue itself finds clips without regard to case, so such an asset looks valid yet animates wrongly. Clip, state and parameter references should arrive in their declared spelling. An exact match wins, unknown names stay as written, and "any" keeps its meaning. A clip matched this way no longer gets a separate state of its own.

FromAsset copies the controller description letter by letter. The state line pushes s.name, s.clip and s.speed as they stand, defaultState is assigned straight from src.defaultState, and each transition takes t.from and t.to unchanged. Nothing in these lines compares a reference with the thing it refers to, so a difference in letter case passes straight through to RuntimeAnimatorController::Create.

That matters because the two sides treat names differently. The catalogue's header says that ModelAsset::FindClip is case-insensitive, and that catalogue names are matched without regard to case. The animator identifies states and parameters by StringToHash, an FNV-1a hash of the name, and its header promises case-insensitive matching only for model names in ForModel. "idle" and "Idle" are therefore probably two unrelated names to Create, which logs a reference it cannot resolve and leaves the faulty part out. The conversion sits between the two conventions, so it is the right place to reconcile them.

Take a model with the clips "Idle" and "Run", one state "Stand" with clip "idle" and speed 1, default state "stand", and a transition from "stand" to "run". Today the data holds {"Stand", "idle", 1}, defaultState "stand", and a transition from "stand" to "run". None of those four references equals a declared name. With the references resolved, the state becomes {"Stand", "Idle", 1}, defaultState is "Stand", and the transition runs from "Stand" to "Run". If a condition on that transition names "moving" and the parameter is declared as "Moving", the condition carries "Moving".

The lookup has to prefer identical spelling. An asset may declare both "Idle" and "idle", and a state that asks for "idle" must keep getting "idle", even though "Idle" comes first in the list. So I search for the exact name first and only then compare lower-case forms, taking the first entry that agrees. If nothing agrees, the name comes back untouched, and whatever Create reports about it still shows the spelling the asset's author wrote. For the lower-case form I use AssetCatalogue::Lower, which the catalogue's header already offers, so I do not introduce a second folding rule.

State references need more care than clip references, because the set of states is larger than src.states. The animator's data type says that a clip not named by a state gets a state of its own, so in the example "Run" is a legitimate target although no written state has that name. I therefore build the list from the written states first and then from the clips that no state plays. This has to happen after the states are converted, because whether a clip is played depends on the corrected clip names. It also means that defaultState can only be resolved at that point, so its assignment moves from before the parameters to after the states. The field is just a value in data, so the later assignment has no other effect.

An empty clip has a meaning too: it stands for the state's name. A state "idle" with an empty clip and a clip "Idle" is the same mistake in another form, so I look the state's name up among the clips in that case. If the result is still the state's name, because it matched exactly or matched nothing, I leave the field empty as it is now. Only a clip with a different spelling is written out. In this example the state becomes {"idle", "Idle", speed}, and a transition to "Idle" resolves to the state "idle", since "Idle" is now a played clip rather than a state.

That has one consequence callers can notice. With a loosely spelled clip reference, the clip counts as unnamed today and so probably gets a separate state under its own name. Once the reference resolves, the clip belongs to the state that asked for it, and the separate state goes away. A correctly spelled asset already behaves like this, so I accept it, but code that plays such a leftover state by name would have to use the written state's name instead.

The word "any" as a transition source is a keyword, not a state reference. If a model had a state called "Any", a plain lookup would turn the keyword into that state, and a transition meant for all states would shrink to one. I test for exactly "any" before the lookup and pass it through. Other spellings of the word go through the ordinary lookup, because the data type documents only the lower-case form.

For parameters I collect the declared names while converting them. The conditions are corrected in one pass just before the transition is stored, when each entry in d.conditions already holds its parameter name. Resolving the name separately for each condition kind would repeat the same call and make it easy to miss one. Loosening Create instead would also affect controllers built in code and would go against its hash-based ids, so I leave it alone.

A test should load a model with loosely spelled references and check that the state's clip index points at the right clip, that the default state and transition ends are the expected states, and that the condition points at the parameter. It should also pin down that an exact match beats an earlier loose one, that "any" still yields a from of -1 when a state "Any" exists, and that a transition can still reach a clip's own state.

@@ -3,8 +3,15 @@
  * has RuntimeAnimatorController::Create compile them. A lookup by name finds the asset in the main
  * catalogue and then goes through the same conversion. Nothing is kept between calls, so each
  * successful request calls Create again.
+ * The catalogue finds clips without regard to letter case, the animator goes by exact names. A
+ * reference inside the controller that differs from the declared name in case alone is therefore
+ * given the declared spelling here.
  */
 #include "engine/anim/ModelAnimation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/res/AssetCatalogue.h"
 
@@ -26,19 +33,50 @@
   }
   return AnimatorControllerParameterType::Trigger;
 }
+
+// The entry of `declared` that `name` refers to: the identical one if there is one, otherwise the
+// first that differs in letter case alone. A name without an entry comes back as it is, so a
+// report about it shows the asset's own spelling.
+std::string DeclaredName(const std::vector<std::string>& declared, const std::string& name) {
+  if (std::find(declared.begin(), declared.end(), name) != declared.end()) return name;
+  const std::string lower = AssetCatalogue::Lower(name);
+  for (const auto& d : declared) {
+    if (AssetCatalogue::Lower(d) == lower) return d;
+  }
+  return name;
+}
+
+// The names a transition or the default state can refer to: the written states, then the clips
+// that none of them plays, since each of those gets a state of its own.
+std::vector<std::string> StateNames(const AnimatorControllerData& data,
+                                    const std::vector<std::string>& clipNames) {
+  std::vector<std::string> names;
+  for (const auto& s : data.states) names.push_back(s.name);
+  for (const auto& clip : clipNames) {
+    const bool played =
+        std::any_of(data.states.begin(), data.states.end(), [&](const AnimatorStateData& s) {
+          return (s.clip.empty() ? s.name : s.clip) == clip;
+        });
+    if (!played) names.push_back(clip);
+  }
+  return names;
+}
 }  // namespace
 
 AnimatorControllerPtr ModelAnimation::FromAsset(const ModelAsset& model) {
   std::vector<AnimationClipData> clips;
+  std::vector<std::string> clipNames;
   for (const auto& c : model.clips) {
+    clipNames.push_back(c.name);
     AnimationClipData clip{c.name, c.length, c.loop, {}};
     for (const auto& e : c.events) clip.events.push_back({e.name, e.time});
     clips.push_back(std::move(clip));
   }
   AnimatorControllerData data;
   const AnimControllerData& src = model.controller;
-  data.defaultState = src.defaultState;
+  std::vector<std::string> parameterNames;
   for (const auto& p : src.parameters) {
+    parameterNames.push_back(p.name);
     AnimatorParameterData d;
     d.name = p.name;
     d.type = ToType(p.type);
@@ -50,11 +88,21 @@
     d.defaultBool = p.defaultValue != 0.f;
     data.parameters.push_back(std::move(d));
   }
-  for (const auto& s : src.states) data.states.push_back({s.name, s.clip, s.speed});
+  for (const auto& s : src.states) {
+    // An empty clip stands for the state's name. It stays empty unless the clip of that name is
+    // spelled differently.
+    std::string clip = DeclaredName(clipNames, s.clip.empty() ? s.name : s.clip);
+    if (s.clip.empty() && clip == s.name) clip.clear();
+    data.states.push_back({s.name, std::move(clip), s.speed});
+  }
+  // Needs the corrected clips of the states, so it comes after them.
+  const std::vector<std::string> stateNames = StateNames(data, clipNames);
+  data.defaultState = DeclaredName(stateNames, src.defaultState);
   for (const auto& t : src.transitions) {
     AnimatorTransitionData d;
-    d.from = t.from;
-    d.to = t.to;
+    // "any" is a keyword, which a state called "Any" must not capture.
+    d.from = t.from == "any" ? t.from : DeclaredName(stateNames, t.from);
+    d.to = DeclaredName(stateNames, t.to);
     // A source transition carries a single condition kind, so the result has at most one entry in
     // conditions. Trigger and a true Bool both become If, and only the parameter's type still
     // tells them apart.
@@ -84,6 +132,7 @@
       case AnimConditionKind::None:
         break;
     }
+    for (auto& c : d.conditions) c.parameter = DeclaredName(parameterNames, c.parameter);
     data.transitions.push_back(std::move(d));
   }
   return RuntimeAnimatorController::Create(model.name, std::move(clips), data);
